The modal window helper keeps its timing state in an awkward way. Each polling callback shares heap-allocated stopwatches and a heap-allocated flag that only that callback uses, and the time limits are bare integers whose unit appears only in their names. A reader has to work out who else might hold that state, and the answer is nobody.

Please have each callback own its state directly and express the durations as typed values. The limits of 30 and 10 seconds, the 10 ms polling interval and the failure texts must stay. It is fine if a limit counts as reached exactly at its value instead of just after it.

Both `guard` and `when_modal_shows` poll with a `QTimer` and measure how long they have been waiting. Each one allocates a `QElapsedTimer` through `std::make_shared`, starts it on the next line, and captures the pointer in the timeout lambda. `guard` also allocates a `std::shared_ptr<bool>` called `failed`, which the lambda sets after it has reported an unexpected second modal window. Once the setup function returns, the lambda stored in the connection is the only owner of these objects.

The cause is probably a habit of reaching for shared ownership whenever a lambda has to outlive the function that creates it. Here it misleads, because a `shared_ptr` tells the reader that somebody else may read or change the value. The stopwatch is never written after it has started, so a copy would serve just as well. Only `failed` changes between ticks, and only inside the one lambda.

The limits have a related weakness. `show_deadline_ms` and `close_deadline_ms` are `qint64` and `tick_ms` is an `int`, so the unit lives in the suffix and the compiler cannot check it. The callbacks then compare `since->elapsed()` with a limit, although the real question is whether a deadline has passed. `QDeadlineTimer` answers that question directly, and it can be constructed from a `std::chrono` duration. I therefore make the three constants `std::chrono::milliseconds` and drop the suffix. `QTimer::start` accepts the same type, so the polling interval needs no conversion.

I could keep `QElapsedTimer` and simply capture it by value, which would already remove one allocation. That would leave the start call and the hand-written comparison in both functions, so a deadline object is the better fit. Another option is a small `QObject` subclass with `timerEvent` and member variables. It would make the ownership explicit too, but it is a lot of structure for one deadline and one flag, and both functions already read well as lambdas.

For the flag I use an init capture, `failed = false`, and mark the lambda in `guard` as `mutable`. `QObject::connect` stores the functor in the connection and calls that stored object on every timeout, so a value set in one tick is still there in the next. Any copying or moving of the lambda happens while the connection is being made, before the timer starts, so no tick can write to a copy that is later discarded. The lambda in `when_modal_shows` only reads its deadline and can stay non-mutable.

The boundary moves slightly. Suppose a tick in `guard` arrives when 10000 whole milliseconds have been measured. Today the test is 10000 > 10000, which is false, so the failure waits for a later tick. With `hasExpired()` the deadline has passed at that point, and the failure is reported in that tick. At 9990 ms neither form reports anything, and at 10010 ms both do. The same holds around 30000 ms in `when_modal_shows`. With ticks every 10 ms and limits this generous, the difference amounts to about one tick, and no sensible test can depend on it.

The failure messages need some care, since they stream the limit followed by " ms". A `std::chrono::milliseconds` value should not be streamed directly there: before C++20 the standard library has no stream operator for it, and a later one would add its own unit. I therefore stream `count()`, which gives 30000 and 10000, so the texts still read "within 30000 ms" and "after 10000 ms". The includes follow the types: `<QDeadlineTimer>` takes over from `<QElapsedTimer>`, and `<chrono>` from `<memory>`.

Callers such as the dialog and main window tests pass only an action to `when_modal_shows`, and its signature does not change, so they need no adjustment. Those tests already exercise the ordinary path, where a window shows and is answered. If a test were added for the state itself, it should pin down that the answered window is closed on a tick after an unexpected second window has been reported, because that depends on `failed` surviving between ticks.

@@ -1,8 +1,8 @@
 #include "modal_answer.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
-#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
@@ -11,17 +11,17 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <chrono>
 
 namespace services_test {
 
 namespace {
 
-constexpr int tick_ms = 10;
+constexpr std::chrono::milliseconds tick{10};
 // Generous for a loaded machine or an emulated processor; a window that has
 // not shown (or closed) by then never will.
-constexpr qint64 show_deadline_ms = 30000;
-constexpr qint64 close_deadline_ms = 10000;
+constexpr std::chrono::milliseconds show_deadline{30000};
+constexpr std::chrono::milliseconds close_deadline{10000};
 
 // Actions waiting for their window: while one waits, a second modal window
 // may be the one it is meant for.
@@ -54,10 +54,8 @@
 {
     auto* timer = new QTimer(qApp);
     const QPointer<QWidget> target(&answered);
-    auto since = std::make_shared<QElapsedTimer>();
-    since->start();
-    auto failed = std::make_shared<bool>(false);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, target, since, failed] {
+    const QDeadlineTimer deadline(close_deadline);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, target, deadline, failed = false]() mutable {
         if (!is_open(target)) {
             timer->stop();
             timer->deleteLater();
@@ -66,21 +64,21 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal != target && modal->isVisible() && waiting_actions == 0) {
             ADD_FAILURE() << "a modal window nobody answers opened over the answered one: " << describe(*modal);
-            *failed = true;
+            failed = true;
             close_unanswered(*modal);
             return;
         }
-        if (*failed || testing::Test::HasFatalFailure()) {
+        if (failed || testing::Test::HasFatalFailure()) {
             close_unanswered(*target);
             return;
         }
-        if (since->elapsed() > close_deadline_ms) {
-            ADD_FAILURE() << "the answered modal window is still open after " << close_deadline_ms
+        if (deadline.hasExpired()) {
+            ADD_FAILURE() << "the answered modal window is still open after " << close_deadline.count()
                           << " ms: " << describe(*target);
             close_unanswered(*target);
         }
     });
-    timer->start(tick_ms);
+    timer->start(tick);
 }
 
 } // namespace
@@ -88,14 +86,13 @@
 void when_modal_shows(std::function<void(QWidget&)> act)
 {
     auto* timer = new QTimer(qApp);
-    auto since = std::make_shared<QElapsedTimer>();
-    since->start();
+    const QDeadlineTimer deadline(show_deadline);
     ++waiting_actions;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act, since] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, act, deadline] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible()) {
-            if (since->elapsed() > show_deadline_ms) {
-                ADD_FAILURE() << "no modal window showed within " << show_deadline_ms << " ms";
+            if (deadline.hasExpired()) {
+                ADD_FAILURE() << "no modal window showed within " << show_deadline.count() << " ms";
                 --waiting_actions;
                 timer->stop();
                 timer->deleteLater();
@@ -110,7 +107,7 @@
         guard(*modal);
         act(*modal);
     });
-    timer->start(tick_ms);
+    timer->start(tick);
 }
 
 void press(QWidget& widget, int key)
